savePreset and checkPresetIsStorable print the whole preset document before they look at validation, although validation needs only the preset itself. A preset with validation errors therefore costs a full document that is thrown away. If memory runs out while that document is printed, the user reads that there is not enough memory instead of what is wrong with the preset.

Validation errors should be found and reported before any document is produced. Otherwise the refusals keep their wording and order, and the text that passes the checks must still be exactly the text that is written.

Both entry points start with the most expensive step. checkPresetIsStorable passes writePreset (preset) as an argument to checkDocument, and savePreset stores the result of writePreset in text before it calls checkDocument. Only then does checkDocument call validatePreset, which takes the preset and never looks at the text. So the first check in the sequence is the one check that does not need the work already done for it.

For a small preset this is only waste. It matters more because of the catch blocks. A std::bad_alloc thrown by writePreset goes straight to the handler in savePreset or checkPresetIsStorable, and validatePreset never runs. The user then reads that there is not enough memory, although the preset has errors that would have blocked it anyway and that the user could correct.

The cause is the signature of checkDocument. It takes the preset and an already printed text, so every caller has to print before it can ask anything. As long as validation sits behind a parameter that holds the finished document, no caller can get the cheap answer first. The order of the checks inside the function is right, but the printing happens outside it and ahead of it.

I therefore want the printing to happen inside the sequence, between validation and the size check. A helper called printStorableDocument validates the preset, prints it into a text that the caller supplies, and then checks the size and the read-back of that text. checkPresetIsStorable ignores the text afterwards, and savePreset hands it to writeTextFileAtomically.

The simplest alternative is to call validatePreset at the top of both public functions and leave checkDocument alone. That would validate every good preset twice, or it would spread the refusal heading over several functions. Another option is to let checkDocument do its own printing while savePreset prints again for the file. I reject that one because the text that passed the read-back should be the very text that is written, and today's comment above savePreset promises exactly this.

The three checks then separate naturally by what they need. checkPresetValues takes the preset, while checkDocumentSize and checkDocumentReadsBack take only the text. With those parameter lists the dependency is visible, and validation no longer sits behind a parameter that holds the printed document. All three put their reasons under the same heading line, so refusePreset builds that error and returns false, which replaces three copies of the same assignment and return.

The text comes back through a reference parameter and the result stays a bool, because the functions here already report that way, with error as an out parameter. It does mean that text may hold a printed document even though the function returned false, namely when the size or the read-back check refuses it. The comment on printStorableDocument says that the text counts only on success, and savePreset returns before using it otherwise.

Take a preset with one validation error and enough memory. At present writePreset runs first, then validation.errors is not empty, and error becomes "The preset is not valid and was not saved:" followed by a line break and validation.toText(). With the new order error gets the same characters, but writePreset is never called. Now suppose that printing the same preset would throw std::bad_alloc. Today savePreset sets "There is not enough memory to save the preset.", whereas afterwards the user gets the heading and the validation text.

For a preset without validation errors the order of the remaining steps does not change. A document of 4194305 bytes in UTF-8 is one byte over maxPresetFileBytes, so it is refused with the message that names the 4096 kB limit, before and after. A document of exactly 4194304 bytes passes, because the comparison is a strict greater-than, and it goes on to readPreset. I keep that comparison and the message as they are.

Warnings need care, because validation.toText() contains them as well. Only validation.errors decides the refusal now, and I leave that condition untouched. The existing tests save an empty preset that gives one validation warning and expect success, so a stricter test such as requiring an empty text from toText() would break a save that is allowed today.

The try blocks stay where they are, around the whole sequence in each public function. Validation, printing, the size check and the read-back all still run inside them, so a std::bad_alloc from any of these steps ends in the same two messages as now. When memory runs out during validation itself, there is no list of errors to show, and the memory message is then the right answer. I see no reason to name the failing step in it.

Two comments become wrong with the new order. The description at the top says that saving prints the document once and checks that same text against validation, which was already loose, since validation never reads the text. The comment above checkPresetIsStorable says that it prints the preset only to check it, which will hold only for a preset that passes validation. The comment above savePreset remains true word for word, because the checked text is still the written one.

Other users of the document are not affected. The project file embeds writePresetDocument directly, and the fuzz target and several tests write the result of writePreset to disk themselves, including an invalid preset for the library panel. Those functions must go on printing whatever they are given, without validating. That is one more reason to put the new order into the storing path and not into writePreset.

A test should pin down that the error for an invalid preset is exactly the heading plus the text from validatePreset, for both public functions, and that no file appears. A preset that has a validation error and would also exceed the size limit should report only the validation text. Saving a valid preset should leave a file that holds what writePreset gives, probably compared after reading the file back as text. The memory case itself is hard to provoke without replacing the allocator, so I would leave it to the structure of the code.

@@ -2,10 +2,11 @@
  * Turns a Preset into its JSON value tree and text, and decides whether that text may be stored.
  * writePresetDocument builds a header object and a preset body. The body comes from writeMetadata,
  * writeSchema (which calls writeStem and writeKeywordRule) and writeExportSettings (which calls
- * writeOutputFormat), and enumerations go out as their stored names. Saving prints the document
- * once and checks that same text against validation, the size limit and a read-back through
- * readPreset before writing it atomically. Running out of memory during any of these steps becomes
- * an error message instead of an exception.
+ * writeOutputFormat), and enumerations go out as their stored names. Saving validates the preset
+ * first and prints the document, once, only when validation finds no errors. The printed text is
+ * then checked against the size limit and a read-back through readPreset, and that same text is
+ * written atomically. Running out of memory during any of these steps becomes an error message
+ * instead of an exception.
  */
 #include "PresetJson.h"
 
@@ -264,52 +265,76 @@
 
 namespace
 {
-    /** The checks of checkPresetIsStorable on an already printed document. */
-    bool checkDocument (const Preset& preset, const juce::String& text, juce::String& error)
-    {
-        // The checks run in a fixed order: validation errors, then size, then the full read-back.
-        // The first failing check sets the error under the heading and stops the rest.
-        const juce::String heading ("The preset is not valid and was not saved:\n");
-
+    // Sets the error to the heading line that every refusal starts with, followed by the reasons.
+    // The result is always false, so that a check can refuse in one statement.
+    bool refusePreset (juce::String& error, const juce::String& reasons)
+    {
+        error = "The preset is not valid and was not saved:\n" + reasons;
+        return false;
+    }
+
+    // Looks at the preset itself and needs no printed document. Warnings alone do not refuse it.
+    bool checkPresetValues (const Preset& preset, juce::String& error)
+    {
         const auto validation = validatePreset (preset);
 
         if (! validation.errors.isEmpty())
-        {
-            error = heading + validation.toText();
-            return false;
-        }
-
-        // Size is counted in UTF-8 bytes against 4194304, which the message shows as 4096 kB.
+            return refusePreset (error, validation.toText());
+
+        return true;
+    }
+
+    // Size is counted in UTF-8 bytes against 4194304, which the message shows as 4096 kB.
+    bool checkDocumentSize (const juce::String& text, juce::String& error)
+    {
         if ((juce::int64) text.getNumBytesAsUTF8() > maxPresetFileBytes)
-        {
-            error = heading + "ERROR   The preset file would be larger than the "
-                  + juce::String (maxPresetFileBytes / 1024) + " kB limit.";
-            return false;
-        }
-
-        // Whatever the reader would refuse must not reach the disk: such a file would drop out
-        // of the library at the next scan, and projects embedding the preset would no longer open.
+            return refusePreset (error,
+                                 "ERROR   The preset file would be larger than the "
+                                     + juce::String (maxPresetFileBytes / 1024) + " kB limit.");
+
+        return true;
+    }
+
+    // Whatever the reader would refuse must not reach the disk: such a file would drop out of the
+    // library at the next scan, and projects embedding the preset would no longer open.
+    bool checkDocumentReadsBack (const juce::String& text, juce::String& error)
+    {
         const auto readBack = readPreset (text);
 
         // Only the ok flag decides whether the preset is refused; the reader's messages become the
         // error text under the heading.
         if (! readBack.ok)
-        {
-            error = heading + readBack.messages.toText();
+            return refusePreset (error, readBack.messages.toText());
+
+        return true;
+    }
+
+    /** Prints the preset's document into text and checks that it may be stored. The checks run in
+        a fixed order: validation errors, then size, then the full read-back. The first failing
+        check sets the error and stops the rest.
+
+        Validation comes before the printing, so a preset with errors is refused with its own
+        messages and costs no document, even when there is too little memory to print one. The
+        text may be used only when the result is true. */
+    bool printStorableDocument (const Preset& preset, juce::String& text, juce::String& error)
+    {
+        if (! checkPresetValues (preset, error))
             return false;
-        }
-
-        return true;
+
+        text = writePreset (preset);
+
+        return checkDocumentSize (text, error) && checkDocumentReadsBack (text, error);
     }
 } // namespace
 
-// Prints the preset only to check it and then discards the text. A std::bad_alloc from printing,
-// validating or reading back becomes a plain error.
+// A preset that passes validation is printed only to check its document, and the text is then
+// discarded. A std::bad_alloc from validating, printing or reading back becomes a plain error.
 bool checkPresetIsStorable (const Preset& preset, juce::String& error)
 {
     try
     {
-        return checkDocument (preset, writePreset (preset), error);
+        juce::String text;
+        return printStorableDocument (preset, text, error);
     }
     catch (const std::bad_alloc&)
     {
@@ -325,9 +350,9 @@
 {
     try
     {
-        const auto text = writePreset (preset);
-
-        if (! checkDocument (preset, text, error))
+        juce::String text;
+
+        if (! printStorableDocument (preset, text, error))
             return false;
 
         return writeTextFileAtomically (file, text, error);
